When a user taps a relative link in the HTML control and it leads to no page, the tap does nothing and no trace is left. A bad path, a missing file and an unreadable file all look alike, and so does a "#name" that the page lacks. Please have a warning logged that names the link, the page it stands on and the reason. Links with a scheme or host, and taps without a navigation root, should stay silent. A page that fails while being read must also no longer replace the current one. What resolveLink returns must not change.

A tap on a link ends in followLink, and most of the ways it can go wrong there end in a bare return. If resolveLink gives an empty path, the function returns. If DeviceFs finds no file, or the file does not open, it returns as well. The person who tapped sees a page that does not react, and whoever wrote the page has nothing to work from.

The cause sits one level lower, in resolveLink. It answers every refusal with the same empty QString: an absolute path, a colon in the path, a climb above the topmost component, and a finished path that is not below the root. By the time followLink looks at the result, the reason is already lost. The same empty string also covers cases that are no fault at all, namely an empty root and a link with a scheme or a host.

There is a second weakness next to it. After a successful open, followLink calls readAll and uses whatever comes back. readAll reports a read error only through the file's error state, and that state is not checked. If reading breaks off, the control sets m_pageLocation to the new target and displays a truncated or empty page. The comment above the open says that a failing link leaves the current page in place, and this is the one file failure where that is not so.

resolveLink is a public static function with a fixed signature, and both the tests and the page fuzzer call it directly. I therefore keep it as it is for callers and move its body into a file-local function, resolveRelative, which takes an extra QString pointer for the reason. DeviceFs::resolveForWriting already has a refusal parameter of this shape, so the pattern is familiar in this program. resolveLink passes nullptr and returns the same path as before.

The alternative is to leave resolveLink alone and have followLink work out the reason afterwards from the empty result. That would repeat the checks for absolute paths, colons and ".." in a second place, and the two copies could drift apart until the message names the wrong cause. With a single function, the reason is written down at the point where the decision is made.

For the channel I choose a logging category, "platform.html", with warnings. Replacing the page with an error text would contradict the present rule that a failed link leaves the page and its location alone, and a new signal would need a change to the class declaration. A category can also be switched off by Qt's usual logging rules if someone finds it noisy. The fuzzer stays quiet, because only followLink and its helpers write to the log and resolveLink does not.

Not every empty answer deserves a warning. The control's contract is that an empty root allows no page navigation, and onAnchor emits linkTapped with the link before followLink runs, so the owner can deal with a link to another scheme or host. In these cases resolveRelative leaves the refusal empty, and followLink logs only when the refusal has text. Otherwise every tap on a web link would look like a defect of the page.

Take the page "Help\de\index.htm" with root "Help" and the link "../../../x.htm". Without the page's own name, the components are Help and de. The first ".." removes de, the second removes Help, and the third finds nothing left. Today resolveLink returns an empty string and the tap ends silently. Afterwards the path is still empty, but the log says: link "../../../x.htm" on page "Help\de\index.htm": it climbs above the topmost folder.

With the link "../../Other/b.htm" from the same page, the finished path is "Other\b.htm". It has two components against the root's one, but the first component does not match, so it is refused now and remains refused. The new reason reads: "Other\b.htm" is not below "Help". The same wording fits a link that ends at the root folder itself, since that folder is not below itself either. I fill in both texts with one arg call that takes all values together, so a percent sign in a link cannot be mistaken for a placeholder.

Once a path is accepted, there are three more ways to fail. DeviceFs::resolveForReading gives an empty text both for an absent file and for a path it refuses, so the message has to name both possibilities. A failed open and a failed read each report the file's own errorString. I check file.error() straight after readAll and before m_pageLocation is assigned, so a failed read leaves the old page and its location in place, as a failed open already does.

The last silent case is the anchor. For "#name", and for a page link with a fragment, followLink calls scrollToAnchor, which returns nothing and so cannot say whether the name was found. I add hasAnchor, which walks the document's blocks and their fragments and compares the anchor names in the character formats. This is probably the same search that Qt makes itself. An empty fragment, as in a plain "#" link, names no place, so it is not reported.

The scrolling does not depend on that check. scrollToAnchor is still called with the same fragment, and a link without a fragment still puts the scroll bar at 0. If the target page opens but lacks the anchor, the page is shown all the same and only the warning is new. For that message I keep the previous location in a local before m_pageLocation changes, because the link stands on the page just left, while the anchor is missing on the page now shown.

Tests should pin down the warnings through a message handler. One case each is useful for an absolute path, a path outside the root, a missing file and an absent anchor, each checking that the text contains the link and that sourceText and pageLocation are what they should be. For the missing file both stay unchanged, while for an absent anchor on another page both belong to the new page. A tap on a link with a scheme, and a tap with an empty root, should produce no warning in this category.

The read failure is harder to provoke in a portable test, because a folder most likely fails at open already, so I would accept checking that branch by reading it. The existing expectations on resolveLink should hold as they stand, since the order of the ".." handling and the final comparison with the root are carried over unchanged. The comment at the top of the file also needs a sentence about the log, because it describes what happens to a tapped link.

@@ -2,8 +2,9 @@
  * Collects a page's HTML piece by piece and lays it out only when the source is complete. During
  * layout each image source gets a cookie and is offered to the owner through a signal, and
  * imageFailed turns that cookie's entry into a placeholder. A tapped link is reported first and
- * then followed, if it resolves to a file below the navigation root. Handed-over and followed
- * pages both go through display, which starts a new image table.
+ * then followed, if it resolves to a file below the navigation root. A relative link or an anchor
+ * that leads nowhere is named in the log, with the reason. Handed-over and followed pages both go
+ * through display, which starts a new image table.
  */
 #include "platform/ui/HtmlControl.h"
 
@@ -12,13 +13,18 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// Tapped links that lead nowhere are reported here, for whoever writes the pages.
+Q_LOGGING_CATEGORY(lcHtml, "platform.html")
 
 // Device path components, "\" or "/" separated, without empty ones.
 QStringList components(const QString& path)
@@ -38,6 +44,86 @@
         if (path[i].compare(prefix[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// Stores the reason, if the caller wants one, and returns the empty path of a refused link.
+QString refuse(QString* refusal, const QString& reason)
+{
+    if (refusal)
+        *refusal = reason;
+    return QString();
+}
+
+// The work of HtmlControl::resolveLink. For a relative link that is refused, `refusal` says why. It
+// is left alone when there is nothing to complain about: page navigation is off, or the link has a
+// scheme or a host and is the owner's business, or it names no file.
+QString resolveRelative(const QString& fromPage, const QUrl& link, const QString& root,
+                        QString* refusal)
+{
+    if (root.isEmpty() || !link.scheme().isEmpty() || !link.host().isEmpty())
+        return QString();
+    const QString path = link.path();
+    if (path.isEmpty())
+        return QString();
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return refuse(refusal, QStringLiteral("its path is absolute"));
+    if (path.contains(QLatin1Char(':')))
+        return refuse(refusal, QStringLiteral("its path contains a colon"));
+    // From "\Help\de\index.htm" the link "../img/a.htm" first leaves Help, de; ".." removes de,
+    // and the result is "Help\img\a.htm", without a leading separator. With "\Help" as root it is
+    // accepted.
+    QStringList resolved = components(fromPage);
+    if (!resolved.isEmpty())
+        resolved.removeLast(); // the page's own name
+    for (const QString& part : components(path)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Climbing above the topmost component is refused at once. Leaving the root on the way
+            // is not, since the finished path alone is compared with it.
+            if (resolved.isEmpty())
+                return refuse(refusal, QStringLiteral("it climbs above the topmost folder"));
+            resolved.removeLast();
+            continue;
+        }
+        resolved.append(part);
+    }
+    const QString target = resolved.join(QLatin1Char('\\'));
+    const QStringList rootParts = components(root);
+    // The path must be longer than the root, as the root folder itself is not a page.
+    if (resolved.size() <= rootParts.size() || !startsWith(resolved, rootParts))
+        return refuse(refusal, QStringLiteral("\"%1\" is not below \"%2\"").arg(target, root));
+    return target;
+}
+
+void reportLink(const QUrl& url, const QString& onPage, const QString& reason)
+{
+    // One arg call for all three, so that a "%20" in the link is not taken for a placeholder.
+    qCWarning(lcHtml).noquote() << QStringLiteral("link \"%1\" on page \"%2\": %3")
+                                       .arg(url.toString(), onPage, reason);
+}
+
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
+
+// scrollToAnchor does not tell whether it found the name, so the page on show is searched for it.
+// A plain "#" names no place and is not reported.
+void reportMissingAnchor(const QTextDocument& document, const QUrl& url, const QString& onPage,
+                         const QString& shownPage)
+{
+    const QString name = url.fragment();
+    if (!name.isEmpty() && !hasAnchor(document, name))
+        reportLink(url, onPage,
+                   QStringLiteral("page \"%1\" has no anchor \"%2\"").arg(shownPage, name));
 }
 
 // A framed grey box with a red cross: the picture of an image that could not be had.
@@ -124,36 +210,7 @@
 
 QString HtmlControl::resolveLink(const QString& fromPage, const QUrl& link, const QString& root)
 {
-    if (root.isEmpty() || !link.scheme().isEmpty() || !link.host().isEmpty())
-        return QString();
-    const QString path = link.path();
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ||
-        path.contains(QLatin1Char(':')))
-        return QString();
-    // From "\Help\de\index.htm" the link "../img/a.htm" first leaves Help, de; ".." removes de,
-    // and the result is "Help\img\a.htm", without a leading separator. With "\Help" as root it is
-    // accepted.
-    QStringList resolved = components(fromPage);
-    if (!resolved.isEmpty())
-        resolved.removeLast(); // the page's own name
-    for (const QString& part : components(path)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // Climbing above the topmost component is refused at once. Leaving the root on the way
-            // is not, since the finished path alone is compared with it.
-            if (resolved.isEmpty())
-                return QString();
-            resolved.removeLast();
-            continue;
-        }
-        resolved.append(part);
-    }
-    const QStringList rootParts = components(root);
-    // The path must be longer than the root, as the root folder itself is not a page.
-    if (resolved.size() <= rootParts.size() || !startsWith(resolved, rootParts))
-        return QString();
-    return resolved.join(QLatin1Char('\\'));
+    return resolveRelative(fromPage, link, root, nullptr);
 }
 
 void HtmlControl::onAnchor(const QUrl& url)
@@ -166,25 +223,49 @@
 {
     // A bare "#name" stays on the page and needs neither a root nor a file.
     if (url.scheme().isEmpty() && url.host().isEmpty() && url.path().isEmpty()) {
-        if (url.hasFragment())
+        if (url.hasFragment()) {
+            reportMissingAnchor(*document(), url, m_pageLocation, m_pageLocation);
             scrollToAnchor(url.fragment());
-        return;
-    }
-    const QString target = resolveLink(m_pageLocation, url, m_root);
-    if (target.isEmpty())
-        return;
-    // Until the file is open nothing has changed, so a link that fails leaves the current page and
+        }
+        return;
+    }
+    QString refusal;
+    const QString target = resolveRelative(m_pageLocation, url, m_root, &refusal);
+    if (target.isEmpty()) {
+        if (!refusal.isEmpty())
+            reportLink(url, m_pageLocation, refusal);
+        return;
+    }
+    // Until the file is read nothing has changed, so a link that fails leaves the current page and
     // its location in place.
-    QFile file(DeviceFs::resolveForReading(target));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    const QString hostPath = DeviceFs::resolveForReading(target);
+    if (hostPath.isEmpty()) {
+        reportLink(url, m_pageLocation,
+                   QStringLiteral("\"%1\" is missing or not a valid device path").arg(target));
+        return;
+    }
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportLink(url, m_pageLocation,
+                   QStringLiteral("cannot open \"%1\": %2").arg(target, file.errorString()));
+        return;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells of one.
+    if (file.error() != QFile::NoError) {
+        reportLink(url, m_pageLocation,
+                   QStringLiteral("cannot read \"%1\": %2").arg(target, file.errorString()));
+        return;
+    }
+    const QString fromPage = m_pageLocation;
     m_pageLocation = target;
     display(decodePage(bytes));
-    if (url.hasFragment())
+    if (url.hasFragment()) {
+        reportMissingAnchor(*document(), url, fromPage, target);
         scrollToAnchor(url.fragment());
-    else
+    } else {
         verticalScrollBar()->setValue(0);
+    }
 }
 
 QVariant HtmlControl::loadResource(int type, const QUrl& name)
